DeBayerRaw runs its colour interpolation even when the caller passes the grey code "YYYY". That code names no Bayer pattern, so the image is treated as pattern 0 and neutral detail can come out with false colour and softened edges.

Please make "YYYY" input give a neutral image: each pixel's blue, green and red should carry its own raw sample, at the output depths DeBayerRaw already accepts. Bayer codes and other unknown codes should behave as they do now, as should the accepted bit counts and sizes, the row layout and the fourth sample of 32-bit and 64-bit output.

DeBayerRaw turns the four-character code into a pattern index with BayerPatternOfFourCC, and any code without a pattern gives a negative index that becomes pattern 0. The grey code "YYYY" falls into that case, although the layout header defines it as a grey image, under the constant kFourCCGrey. A monochrome frame is therefore interpolated as if its samples sat behind red, green and blue filters. The function reports success, so the caller has no sign that the colours are invented.

Take an 8-bit grey frame that is 0 everywhere except for one sample of 200, at an interior position with even column and even row. Under pattern 0 that position is green. The present code passes the frame to BayerToRgb8, which keeps the 200 in green and probably takes red and blue from neighbours that are all 0, so a white dot becomes a green one and some of its value spreads to the pixels around it. With the grey case handled, that pixel becomes 200, 200, 200 and its neighbours stay at 0, because each output pixel depends on exactly one raw sample.

The fix belongs in this function because the code is known here and lost afterwards: the interpolation receives only the index p, and by then "YYYY" and a genuine "GBRG" frame are indistinguishable. I compare fourcc with kFourCCGrey directly and do not treat every negative index as grey. The existing comment says deliberately that a code without a pattern is treated as pattern 0 and not refused, and a caller with some other unknown code may rely on that result. Only the one code that has a defined meaning changes, and the comment has to say so.

The copying itself is a small template over the sample type, GreyToRgb, since the 8-bit and 16-bit cases differ only in that type. It reads the raw rows as packed, width samples each, which is how raw frames are probably laid out for the interpolation too, as its call takes no raw stride. Output rows start at RowStride, which rounds up to 4 bytes. An 8-bit frame of width 5 with three channels has 15 samples per row and a stride of 16, so the padding byte must be skipped and not filled with pixel data. Rows are written in sensor order, matching the top-down output that the function documents.

Deeper input wanted as 8-bit samples already goes through a 16-bit scratch image that PlShift16To8 then narrows. I considered a separate direct path for grey that shifts each sample as it copies, which would save the scratch memory. It would also duplicate the narrowing and the handling of the fourth sample, so I keep the scratch image and replace only the step that fills it. A 12-bit sample of 2048 is copied three times into the scratch image and comes out as 128 in blue, green and red.

The fourth sample needs care. GreyToRgb writes only the first three samples of each pixel, so in 32-bit output from 8-bit input, and in 64-bit output, the caller's fourth sample stays as it was. In the scratch image the fill with the maximum remains ahead of the copy, so the fourth sample of narrowed output still ends as 255. Grey and Bayer frames therefore follow the same convention, and a caller that prepares its own alpha values needs no special case.

The public host interface forwards its code and bit counts straight to this function, so its callers will notice the new result for "YYYY"; the signature and return codes do not change. Tests should use a non-flat grey frame, because a flat one could look neutral even when interpolated. They should cover 8 to 24 bits with a width that needs padding, 12 to 64 bits with a preset fourth sample, and 12 to 32 bits with the fourth sample at 255. One more case should confirm that another unknown code still gives the same image as "GBRG".

@@ -2,7 +2,8 @@
  * Validates a caller's bit counts, size and buffers, then interpolates the raw Bayer buffer
  * through one of two thin wrappers, chosen by sample size. Results as deep as the input go
  * straight into the caller's buffer. Deeper input wanted as 8-bit samples is interpolated into a
- * 16-bit scratch image first and shifted down afterwards.
+ * 16-bit scratch image first and shifted down afterwards. A grey image ("YYYY") takes the same
+ * routes, but its samples are copied to B, G and R instead of being interpolated.
  */
 #include "sdk/pipeline/DeBayerRaw.h"
 
@@ -24,8 +25,27 @@
   PlDemosaicLinearBgr16(p, table, w, h, raw, out, static_cast<unsigned>(bits), static_cast<unsigned>(ch), true);
 }
 
+namespace {
+
+// Grey image: each raw sample goes to the B, G and R samples of its own pixel, rows top-down at
+// the 4-byte stride. A fourth sample is left alone, as the interpolation leaves it.
+template <typename T>
+void GreyToRgb(int w, int h, const T* raw, T* out, int ch) {
+  const size_t width = static_cast<size_t>(w);
+  const size_t stride = RowStride<T>(width * ch);
+  for (int y = 0; y < h; ++y) {
+    const T* in = raw + static_cast<size_t>(y) * width;
+    T* px = out + static_cast<size_t>(y) * stride;
+    for (size_t x = 0; x < width; ++x, px += ch) px[0] = px[1] = px[2] = in[x];
+  }
+}
+
+}  // namespace
+
 HRESULT DeBayerRaw(uint32_t fourcc, int width, int height, const void* raw, void* out, int inBits, int outBits) {
-  // A fourcc without a pattern gives a negative index and is treated as pattern 0, not refused.
+  const bool grey = fourcc == kFourCCGrey;
+  // Any other fourcc without a pattern gives a negative index and is treated as pattern 0, not
+  // refused. A grey image does not use the pattern.
   const int found = BayerPatternOfFourCC(fourcc);
   const unsigned p = found < 0 ? 0 : static_cast<unsigned>(found);
   int channels = 0;
@@ -42,12 +62,23 @@
   uint8_t table[16];
   FillBayerTable(table, true);
   if (inBits == 8) {
-    BayerToRgb8(p, table, width, height, static_cast<const uint8_t*>(raw), static_cast<uint8_t*>(out), 8, channels);
+    const uint8_t* in8 = static_cast<const uint8_t*>(raw);
+    uint8_t* out8 = static_cast<uint8_t*>(out);
+    if (grey) {
+      GreyToRgb(width, height, in8, out8, channels);
+    } else {
+      BayerToRgb8(p, table, width, height, in8, out8, 8, channels);
+    }
     return S_OK;
   }
   const uint16_t* in = static_cast<const uint16_t*>(raw);
   if (outBits == 48 || outBits == 64) {
-    BayerToRgb16(p, table, width, height, in, static_cast<uint16_t*>(out), inBits, channels);
+    uint16_t* out16 = static_cast<uint16_t*>(out);
+    if (grey) {
+      GreyToRgb(width, height, in, out16, channels);
+    } else {
+      BayerToRgb16(p, table, width, height, in, out16, inBits, channels);
+    }
     return S_OK;
   }
   // 8-bit output from deeper input goes through a 16-bit scratch image; a fourth sample that
@@ -57,7 +88,11 @@
   std::unique_ptr<uint16_t[]> scratch(new (std::nothrow) uint16_t[samples]);
   if (!scratch) return E_OUTOFMEMORY;
   std::fill(scratch.get(), scratch.get() + samples, static_cast<uint16_t>(MaxOfBits<uint16_t>(inBits)));
-  BayerToRgb16(p, table, width, height, in, scratch.get(), inBits, channels);
+  if (grey) {
+    GreyToRgb(width, height, in, scratch.get(), channels);
+  } else {
+    BayerToRgb16(p, table, width, height, in, scratch.get(), inBits, channels);
+  }
   PlShift16To8(scratch.get(), static_cast<uint8_t*>(out), width, height, channels, inBits, GlobalSimdOn());
   return S_OK;
 }
